The device port tests say little about which path fails to release the lock. One test runs five failing calls in a row and tries the lock from another thread only once, at the end, so a leak cannot be traced to its call. Transactions that succeed, are stopped, or meet a failed read or a short write are not tried that way. Nor does a test show that a transaction run by the lock's owner leaves the owner's own hold in place. We want these outcomes checked separately, because a leaked lock blocks other threads.

The lock in DevicePort can be taken again by the thread that already owns it. A leak is therefore invisible to the thread that caused it: its next call simply takes the lock once more. Only a different thread can show that the lock is really free, and today a single test, EveryPathGivesTheLockBack, makes that attempt after failed calls.

That test makes three SendCommand calls, one SetBaudRate call and one WaitForClearToSend call on the same port, each arranged to fail, and then starts one thread that expects Lock(100) to return 1. If any of the five calls leaks, this final expectation fails and says nothing about which call was responsible. A developer would have to take the test apart to find out.

Suppose the write failure path forgot its release. Under the present lines the second SendCommand still returns 0 as expected, the next three calls also return 0 because the same thread can take the lock again, and the other thread then gets 0 from Lock(100). The report points at the last block. With one case per outcome, only the case named WriteFails breaks, and its name identifies the path.

The present test also checks only the return value of each call. The transaction commented as a short reply returns 0, but a second write failure would return 0 as well, and the test would accept it. Asserting LastError beside the result makes sure each case really reaches the path that its name claims: kErrReadShort for the missing reply, kErrWrite for the failed write, kErrCtsTimeout for CTS that never comes on.

The list of outcomes is incomplete too. Successful transactions are missing, with and without a reply, although they are the commonest exits. A read that fails outright and a write that goes out one byte short are missing as well. FakeSerialApi already has fail_read and short_write_on_piece for these, and the serial layer documents kErrRead and kErrWriteShort for them, so both cases can be expressed with the existing script.

I prefer a parameterised table to a longer sequence of calls. The file already uses tables for the CTS wait and for the early failures, with names supplied by NameBy and CaseName, so the form is familiar. Each row gets a fresh fixture, so a fault or counter set for one outcome cannot affect the next. The present sequence depends on such leftovers: its third transaction gets past the write only because fail_write_on_piece refers to the first write.

EarlyFailureCase selects its fault through a pointer to a bool member, which is not enough here. A row may need to fill replies, set cts_sequence or assign an integer such as fail_write_on_piece. A plain function pointer that receives the fake handles all of these, and a lambda without captures converts to it, so no std::function and no new header are needed. The function runs after construction, so the configuration steps do not meet the fault.

The thread code belongs in one fixture helper, LockFromAnotherThread, because several tests need it. It returns what Lock(100) returned instead of asserting inside, so a failure is reported at the line of the test that asked. It also calls Unlock only when the lock was taken. The present thread calls Unlock even after a failed Lock, which would have a thread release a lock it does not own just when the test is already reporting a problem.

The helper joins its thread before returning. The virtual clock is meant for single-threaded use, and a wait on a lock that is still held moves that clock, so the two threads must not run at the same time. In StopDuringTheCtsWaitEndsItWithNothingSent I also place the attempt after the TotalSlept check of 500u * 1000u, so that even a leaked lock would not distort that figure.

The two stop tests assert kErrInterrupted and the absence of output, but nothing about the lock. They are the natural place for the interrupted exits, since each already builds a port with its own stop request. The request is still in force when the other thread calls Lock. The interface mentions a stop for the CTS wait and for a transaction up to its write, not for Lock, so a free lock should still be taken. The early failure test checks OwnerThread already and gains the attempt from another thread, which covers the unreadable modem status and the drain that gives up.

OwnerThread alone is not sufficient evidence, and OwnerOfTheLockCanSendCommands shows why. After the inner transaction it reads 0xFFFFFFFF although the outer taking is still held. The test states this in a comment but never proves that the lock is held. If the transaction released one taking too many, OwnerThread would read the same value and the test would pass.

With the helper, that test can tell the two situations apart. After the inner SendCommand, another thread must get 0 from Lock(100), and after the owner's Unlock it must get 1. An extra release would turn the first result into 1, while a missing release would turn the second into 0. Together the two attempts pin down that the transaction gives back its own taking and no other.

SetBaudRate and WaitForClearToSend are not transactions, so I keep them outside the table in a test of their own. Each is called once successfully and once with its fault armed, and the lock is tried after each call. The failing calls keep their present arguments, 9600 and 3, and their expected result of 0, and they now also name kErrGetState and kErrModemStatus. Whether either function takes the lock internally does not matter to these checks: the lock must be free afterwards in either case.

I leave out a fault in setting the reply time-out. What a transaction returns when that step is refused still has to be checked, and I do not want a row that rests on a guess. All the results the old sequence expected are still asserted, now on separate ports for the transactions. The opening comment of the file should also say why another thread is needed, since several tests now depend on that point.

@@ -5,7 +5,8 @@
  * time. TotalSlept is compared in microseconds, which is why the tests multiply milliseconds by
  * 1000. A transaction polls CTS, drains, purges, writes, then sets the reply time-out and reads.
  * Every way out of a transaction is expected to release the lock, and OwnerThread reads all ones
- * whenever no owner is recorded.
+ * whenever no owner is recorded. The owner may take the lock again while it holds it, so only an
+ * attempt from another thread shows whether the lock is free.
  */
 #include "serial/device_port.h"
 
@@ -32,6 +33,20 @@
  protected:
   VirtualClock clock;
   FakeSerialApi api{clock};
+
+  // What Lock(100) returns to a thread that holds nothing; a lock it gets is given back at once.
+  // The owner's own thread could not tell, since it may take a lock it still holds.
+  static int LockFromAnotherThread(DevicePort& port) {
+    int taken = 0;
+    std::thread other([&port, &taken] {
+      taken = port.Lock(100);
+      if (taken == 1) {
+        port.Unlock();
+      }
+    });
+    other.join();
+    return taken;
+  }
 
   // The calls made after construction, starting from the first one named `from`.
   std::vector<std::string> CallsFrom(const std::string& from) const {
@@ -221,6 +236,8 @@
   EXPECT_EQ(port.SendCommand(kCommand, 5, nullptr, 0, 0), 0);
   EXPECT_EQ(port.LastError(), kErrInterrupted);
   EXPECT_EQ(clock.TotalSlept(), 500u * 1000u);
+  EXPECT_EQ(port.OwnerThread(), 0xFFFFFFFFu);
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
   EXPECT_EQ(api.CountCalls("Drain"), 0);
   EXPECT_EQ(api.CountCalls("WriteBytes"), 0);
 }
@@ -235,6 +252,8 @@
   EXPECT_EQ(port.SendCommand(kCommand, 5, reply, 7, 15), 0);
   EXPECT_EQ(port.LastError(), kErrInterrupted);
   EXPECT_EQ(api.calls, (std::vector<std::string>{"GetModemStatus", "Drain"}));
+  EXPECT_EQ(port.OwnerThread(), 0xFFFFFFFFu);
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
   EXPECT_TRUE(api.written.empty());
 }
 
@@ -308,6 +327,7 @@
   EXPECT_EQ(port.SystemError(), c.error_number);
   EXPECT_EQ(api.calls, c.calls);
   // The lock is released even when the transaction fails early.
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
   EXPECT_EQ(port.OwnerThread(), 0xFFFFFFFFu);
 }
 
@@ -432,32 +452,72 @@
   EXPECT_EQ(port.SendCommand(kCommand, 5, nullptr, 0, 0), 1);
   // Every release writes all ones, although the outer taking is still held.
   EXPECT_EQ(port.OwnerThread(), 0xFFFFFFFFu);
+  // The transaction gave back its own taking and not the outer one.
+  EXPECT_EQ(LockFromAnotherThread(port), 0);
   port.Unlock();
-}
-
-// Each call below ends in a different failure. The other thread then shows that none of them left
-// the lock held.
-TEST_F(DevicePortTest, EveryPathGivesTheLockBack) {
-  DevicePort port(api, clock, "COM2", 38400);
-  api.cts_sequence = {false};
-  EXPECT_EQ(port.SendCommand(kCommand, 5, nullptr, 0, 0), 0);  // CTS time-out
-  api.cts_sequence = {true};
-  api.fail_write_on_piece = 1;
-  EXPECT_EQ(port.SendCommand(kCommand, 5, nullptr, 0, 0), 0);  // write failure
-  std::uint8_t reply[8];
-  EXPECT_EQ(port.SendCommand(kCommand, 5, reply, 7, 1), 0);  // short reply
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
+}
+
+// One way out of a transaction: what the fake is told to do once the port is configured, and how
+// the transaction then ends.
+struct WayOutCase {
+  const char* name;
+  void (*arrange)(FakeSerialApi& api);
+  std::uint32_t reply_length;  // 0 when no reply is wanted
+  int result;
+  std::int32_t code;
+};
+
+class DevicePortWayOut : public DevicePortTest,
+                         public ::testing::WithParamInterface<WayOutCase> {};
+
+// The result and the code show that the transaction left by the way the case names. Each case has
+// its own port, so a lock left held is reported under that name.
+TEST_P(DevicePortWayOut, GivesTheLockBack) {
+  const WayOutCase& c = GetParam();
+  DevicePort port(api, clock, "COM2", 38400);
+  c.arrange(api);
+  std::uint8_t reply[8] = {};
+  EXPECT_EQ(port.SendCommand(kCommand, 5, reply, c.reply_length, 1), c.result);
+  EXPECT_EQ(port.LastError(), c.code);
+  EXPECT_EQ(port.OwnerThread(), 0xFFFFFFFFu);
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transaction, DevicePortWayOut,
+    ::testing::Values(
+        WayOutCase{"NoReplyWanted", [](FakeSerialApi&) {}, 0, 1, kCommOk},
+        WayOutCase{"ReplyArrives", [](FakeSerialApi& fake) { fake.replies = {"HEADER!"}; }, 7, 1,
+                   kCommOk},
+        WayOutCase{"CtsNeverOn", [](FakeSerialApi& fake) { fake.cts_sequence = {false}; }, 0, 0,
+                   kErrCtsTimeout},
+        WayOutCase{"WriteFails", [](FakeSerialApi& fake) { fake.fail_write_on_piece = 1; }, 0, 0,
+                   kErrWrite},
+        WayOutCase{"WriteFallsShort", [](FakeSerialApi& fake) { fake.short_write_on_piece = 1; },
+                   0, 0, kErrWriteShort},
+        WayOutCase{"ReadFails", [](FakeSerialApi& fake) { fake.fail_read = true; }, 7, 0,
+                   kErrRead},
+        WayOutCase{"ReplyMissing", [](FakeSerialApi&) {}, 7, 0, kErrReadShort}),
+    CaseName());
+
+// A speed change and a CTS wait made outside a transaction leave the lock free as well, first when
+// they succeed and then when they fail.
+TEST_F(DevicePortTest, SpeedChangeAndCtsWaitLeaveTheLockFree) {
+  DevicePort port(api, clock, "COM2", 38400);
+  EXPECT_EQ(port.SetBaudRate(115200), 1);
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
+  EXPECT_EQ(port.WaitForClearToSend(3), 1);
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
+
   api.fail_get_state = true;
   EXPECT_EQ(port.SetBaudRate(9600), 0);  // refused speed
+  EXPECT_EQ(port.LastError(), kErrGetState);
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
   api.fail_modem_status = true;
   EXPECT_EQ(port.WaitForClearToSend(3), 0);  // unreadable status
-
-  // A separate thread is needed because the owner itself could take the lock again even if it were
-  // still held.
-  std::thread other([&] {
-    EXPECT_EQ(port.Lock(100), 1);
-    port.Unlock();
-  });
-  other.join();
+  EXPECT_EQ(port.LastError(), kErrModemStatus);
+  EXPECT_EQ(LockFromAnotherThread(port), 1);
 }
 
 }  // namespace
